The browser test for the report's web page looks closely at only one picture. It finds the icon on the screen, but the bitmap, the PNG icon, the JPEG and the two metafiles are never located there. The bitmap, the PNG icon and the JPEG are judged by their declared type alone, so an unreadable payload would pass. Please have the test confirm that each of the six pictures can be decoded as the type it declares, and that chromium draws them all, left to right in page order, without overlapping. The present checks on the icon must stay.

The test draws the exported page with headless chromium, but what it learns from the screen concerns the icon alone. It decodes the icon, builds a magenta block of the same size, puts that block's PNG in place of the icon's payload, draws the page again and collects the magenta pixels into `box`. The other five pictures are still on that second page, and their positions are never asked for.

The checks on the payloads are uneven too. The loop over `types` compares the `Type` string of all six pictures. Only the icon and the pictures at indexes 4 and 5 are then decoded, and always as PNG. The pictures at indexes 0, 2 and 3 are accepted on their declared type, so nothing shows that their bytes are an image at all.

Take the JPEG at index 3 with the payload `AAAA`, which is three zero bytes. Today its `Type` equals `image/jpeg`, the loop is satisfied, and no check shown there reads the bytes. With the decoding done for every picture, `QImage` gets three zero bytes as JPEG data, the result is null, and the test stops with the index 3 in its message.

The order is the other gap. The comment above the picture list says bitmap, icon, PNG icon, JPEG, enhanced and old-style metafile, left to right. That is a statement about the screen, yet the code only confirms the order of the data URIs in the HTML. If the exporter gave two frames the wrong horizontal position, the types would still match and the icon might still be in its place.

The technique for finding a picture already exists in the test body, so I want to reuse it rather than invent another. It becomes a helper, `Place`, which takes the page, one picture, the working folder, a name and a window width, and returns the rectangle of magenta pixels. A second small helper, `Decoded`, replaces the long base64 expression that the test now spells out twice and picks JPEG or PNG from the picture's `Type`.

I considered marking all six pictures in one page with six different colours, which would need a single extra drawing. Each colour would then have to be absent from the rest of the report and survive scaling exactly. Magenta already serves for the icon, where the box is expected to be about 66 pixels each way, so stray magenta elsewhere is unlikely. One picture per drawing keeps that property and makes it plain which picture a failure belongs to.

The price is time. The test starts chromium twice today and will start it eight times: once for the page, once for the icon's place beside that page, and six times for the row. I accept that because the test is skipped where chromium is missing, and because each drawing is an independent process with its own profile name. The names `picture0` to `picture5` keep the pages, screenshots and profiles apart.

The swapped payload needs one correction once pictures other than the icon are involved. The block is always a PNG, while the JPEG's URI says `image/jpeg`. Browsers usually recognise an image by its content, but I would rather not lean on that. `Place` therefore replaces the type together with the payload. With `At` at 100, a `Size` of 400 and the ten characters of `image/jpeg`, the type starts at 100 - 8 - 10 = 82, where 8 is the length of `;base64,`, and the replacement covers 418 characters.

The window is the next point. `Screenshot` has 1000 by 700 fixed in its command line. That is enough for the icon, but I cannot derive from the test that the whole row ends before column 1000, particularly if the paper lies on its side. I make the width a parameter and use 1600 for the row. The page shot and the icon's place both keep 1000, because corner coordinates found in one image are read in the other and the two layouts must agree.

For the order, I keep the right edge of the previous picture, starting at -1, and require the left edge of the next one to be greater. Suppose the picture at index 3 covers columns 300 to 365 and the one at index 4 covers 200 to 265. Today the test does not look at either. With the new check, 200 is compared with 365, the expectation fails, and the message carries index 4. The same comparison catches two pictures that overlap horizontally.

I do not assert exact positions or sizes for the other five pictures. The test has a stated reason for the icon's 66 pixels, but nothing in it gives frame sizes for the rest, so numbers for them would be guesses. The demo's logo pictures are known to stand side by side in the top third of a page, which agrees with the left-to-right comment, and order without overlap is what I can rightly expect.

No present check may be lost when the marking code moves. Saving the block and getting a non-null marked screenshot are fatal assertions now. `Place` returns a value, so it cannot use `ASSERT_*`, and both become `EXPECT_*` inside it. A failure is still recorded, and since a missing block or a missing screenshot gives an empty rectangle, the `isEmpty` assertion that follows each use ends the test anyway.

The decoding check, in contrast, stays fatal and goes into the loop over the types. `Place` takes the block's size from the decoded picture, so a picture that cannot be read has no size to give. Stopping there gives one clear message instead of several that follow from it. The separate loop for the two metafiles is then covered, and its remark about being drawn into PNGs moves to the loop that now checks them.

Two comments also have to follow. The introduction says that the icon is found by drawing the page a second time, which will hold for any picture and for more than one extra drawing. The comment on `Screenshot` should mention the width. The icon's own checks on its transparency, the four corners, the white background and the red block keep their conditions, and the last three read the same 1000-pixel-wide page image.

@@ -1,8 +1,8 @@
 // The report's web page as a browser shows it: 门诊日报 written by the report command and drawn by
 // headless chromium. Its pictures are PNG (JPEG as they are), so the icon's transparent corners show
-// the page's background as the PDF does, and the page is titled after the report. The icon is found
-// on the screen by drawing the page a second time with the icon swapped for a magenta block of the
-// same size. Skipped without the demo program folder or chromium.
+// the page's background as the PDF does, and the page is titled after the report. A picture is found
+// on the screen by drawing the page again with that picture swapped for a magenta block of the same
+// size. Skipped without the demo program folder or chromium.
 #include "AppFixture.h"
 
 #include "base/File.h"
@@ -24,13 +24,14 @@
 
 bool ChromiumAvailable() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
 
-// The page drawn by headless chromium in a fresh profile, as an image (null when it failed).
-QImage Screenshot(const std::filesystem::path& page, const std::filesystem::path& work, const std::string& name)
+// The page drawn by headless chromium in a fresh profile, in a window of the given width, as an image
+// (null when it failed).
+QImage Screenshot(const std::filesystem::path& page, const std::filesystem::path& work, const std::string& name, int width)
 {
     const std::filesystem::path shot = work / (name + ".png");
     const std::string cmd = "chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
                             "--disable-component-update --disable-sync --no-first-run --hide-scrollbars "
-                            "--force-device-scale-factor=1 --window-size=1000,700 --user-data-dir='" +
+                            "--force-device-scale-factor=1 --window-size=" + std::to_string(width) + ",700 --user-data-dir='" +
                             (work / (name + "-profile")).string() + "' --screenshot='" + shot.string() + "' 'file://" +
                             page.string() + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0)
@@ -58,6 +59,39 @@
     return out;
 }
 
+// A picture of the page, read as the type it is given as (null when it cannot be).
+QImage Decoded(const std::string& html, const TDataUri& picture)
+{
+    return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(html.substr(picture.At, picture.Size))),
+                            picture.Type == "image/jpeg" ? "JPEG" : "PNG");
+}
+
+// Where the browser puts one picture of the page: the page is drawn with that picture swapped for an
+// opaque magenta block of the same size. Empty when the window shows no magenta.
+QRect Place(const std::string& html, const TDataUri& picture, const TempFolder& work, const std::string& name, int width)
+{
+    QImage block(Decoded(html, picture).size(), QImage::Format_RGB32);
+    block.fill(QColor(255, 0, 255));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(block.save(&buffer, "PNG")) << name;
+    // The block is a PNG whatever the picture was: the type before ";base64," is replaced as well.
+    const std::size_t type = picture.At - 8 - picture.Type.size();
+    std::string marked = html;
+    marked.replace(type, picture.At + picture.Size - type, "image/png;base64," + png.toBase64().toStdString());
+    const std::filesystem::path page = work / (name + ".html");
+    WriteFileAtomic(page.string(), marked);
+
+    const QImage where = Screenshot(page, work.Path(), name, width);
+    EXPECT_FALSE(where.isNull()) << name;
+    QRect box;
+    for (int y = 0; y < where.height(); ++y)
+        for (int x = 0; x < where.width(); ++x)
+            if (where.pixel(x, y) == qRgb(255, 0, 255)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 TEST(HtmlExportBrowser, IconKeepsItsTransparencyAndThePageIsNamedAfterTheReport)
 {
     App();
@@ -77,44 +111,27 @@
     const std::string html = ReadBytes(page);
 
     EXPECT_NE(html.find("<title>门诊日报</title>"), std::string::npos) << html.substr(0, 400);
-    // Bitmap, icon, PNG icon, JPEG, enhanced and old-style metafile, left to right.
+    // Bitmap, icon, PNG icon, JPEG, enhanced and old-style metafile, left to right (on the screen: below).
     const std::vector<TDataUri> pictures = Pictures(html);
     ASSERT_EQ(pictures.size(), 6u);
     const char* types[] = {"image/png", "image/png", "image/png", "image/jpeg", "image/png", "image/png"};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(pictures[i].Type, types[i]) << i;
+    // Each can be read as its type; the metafiles are drawn into PNGs a browser reads.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(pictures[i].Type, types[i]) << i;
+        ASSERT_FALSE(Decoded(html, pictures[i]).isNull()) << i;
+    }
     const TDataUri& icon = pictures[1];
-    const QImage iconImage = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(html.substr(icon.At, icon.Size))), "PNG");
+    const QImage iconImage = Decoded(html, icon);
     ASSERT_FALSE(iconImage.isNull());
     EXPECT_TRUE(iconImage.hasAlphaChannel());
     EXPECT_EQ(qAlpha(iconImage.pixel(0, 0)), 0);
-    // The metafiles are drawn into PNGs a browser reads.
-    for (std::size_t i : {4u, 5u}) {
-        const QImage drawn = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(html.substr(pictures[i].At, pictures[i].Size))), "PNG");
-        ASSERT_FALSE(drawn.isNull()) << i;
-    }
 
-    // The same page with the icon as an opaque magenta block: where the browser puts the icon.
-    QImage block(iconImage.size(), QImage::Format_RGB32);
-    block.fill(QColor(255, 0, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(block.save(&buffer, "PNG"));
-    std::string marked = html;
-    marked.replace(icon.At, icon.Size, png.toBase64().toStdString());
-    const std::filesystem::path markedPage = work / "marked.html";
-    WriteFileAtomic(markedPage.string(), marked);
-
-    const QImage shot = Screenshot(page, work.Path(), "page");
-    const QImage where = Screenshot(markedPage, work.Path(), "marked");
+    const QImage shot = Screenshot(page, work.Path(), "page", 1000);
     ASSERT_FALSE(shot.isNull());
-    ASSERT_FALSE(where.isNull());
     if (!qEnvironmentVariable("VANTARO_SNAPSHOTS").isEmpty())
         shot.save(QDir(qEnvironmentVariable("VANTARO_SNAPSHOTS")).filePath(QStringLiteral("html-page.png")));
-    QRect box;
-    for (int y = 0; y < where.height(); ++y)
-        for (int x = 0; x < where.width(); ++x)
-            if (where.pixel(x, y) == qRgb(255, 0, 255)) box |= QRect(x, y, 1, 1);
+    // Where the browser puts the icon, in a window as wide as the one of the page above.
+    const QRect box = Place(html, icon, work, "marked", 1000);
     ASSERT_FALSE(box.isEmpty());
     // Drawn as printed: the 48-pixel icon kept square and stretched to the frame's height of 66.
     EXPECT_NEAR(box.width(), 66, 2);
@@ -132,6 +149,16 @@
             red = red || (qRed(p) > 180 && qGreen(p) < 100 && qBlue(p) < 100);
         }
     EXPECT_TRUE(red);
+
+    // All six are drawn, each wholly to the right of the one before it. The window is wider here, to
+    // leave room for the whole row.
+    int right = -1;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QRect place = Place(html, pictures[i], work, "picture" + std::to_string(i), 1600);
+        ASSERT_FALSE(place.isEmpty()) << i;
+        EXPECT_GT(place.left(), right) << i;
+        right = place.right();
+    }
 }
 
 } // namespace
